The large-report tests check which entries each filter code passes, and they check the sorted list, but they never check the two together. The sorted list is only asked for while the filter is 0. A list that ignored the filter, or lost its order under one, would therefore go unnoticed, although it is what the view shows. Please cover the sorted list under each filter code already tested, with a name order and a filter combined, after a new report has replaced a filtered one, and with check marks set through a filter.

The filter table in the edge test holds a code and the ids expected to pass, in engine order. For each code the loop sets model.filter, walks model.entries(), calls MatchesFilter on each entry and compares the collected ids with c.ids. That pins down the predicate. It says nothing about FilteredSorted, which returns copies of the passing entries in sorted order and is what the view asks for when it fills its list.

FilteredSorted does appear in the sorting test, but there the filter is 0, so every entry passes. The two halves are each covered, and their combination is not. If FilteredSorted stopped consulting the filter, or applied a different rule from MatchesFilter, the table would still pass and so would the order checks. This is a gap in the tests; I have no sign that the program itself is wrong, so the new checks should pass as things stand.

The table is the natural place for the main part, because it already lists every code worth trying, including 13 and -1, which lie outside the known range. I give each row a second id list, by_size, holding the same entries with the largest first. The model in that test keeps its default order, which is by size and descending, so the loop only needs one more comparison per code.

I considered deriving the second list from the first by sorting the ids by size inside the test. That would save a column, but the test would then repeat the logic it is meant to check, and a reader could not see the expected result. Written-out lists match the way the table already states its expectations. A comment gives the full size order, 2, 1, 3, 4, 6, 5, 7, so each row can be checked by eye.

Take code 9 as an example. Today the loop compares 5, 6, 7 in engine order and stops there. With the new column it also expects FilteredSorted to give 6, 5, 7, because entry 6 is larger than entry 5. A list that ignored the filter would return all seven ids and fail, and one that filtered correctly but kept engine order would fail as well. For many codes the two lists are equal, for instance 1, 6 for code 2, so those rows check only the filtering. Codes 0, 9, 13 and -1 are the ones that also tell the two orders apart.

The table covers only the size order, so the sorting test needs a filtered case by name. At the point where the order is by name descending, the full list is 2, 4, 5, 1, 3. I mark entries 1, 2 and 5 and set filter 1, which passes the checked entries. The expected list is 2, 5, 1. I choose these three ids because largest first would give 2, 1, 5, so a filtered list that fell back to the size order would be caught.

Two further steps belong there. Filter 2 asks for archives, of which that report has none, so the list must come out empty even though three entries are marked. After that I set the filter back to 0 and expect the full 2, 4, 5, 1, 3 again, which shows that asking for a filtered list takes nothing out of the model. It also leaves the filter at 0 for the statements that follow. The marks do remain, but SetEntries replaces those entries later in the test.

The check of a new report sets filter 3, calls SetEntries with the single entry 9 and then reads the fields back. That the filter field is 0 is tested, but not that the list follows it. I add a comparison of the list with the single id 9. Entry 9 has an empty type text and a name without an extension, so it is no document, and a filter 3 still in force would leave the list empty.

The last place is the check-mark test. With filter 2 set, SetCheckedForFiltered marks the enabled archive and skips the disabled one, and the present lines confirm this through model.entries(). The view works from the copies, so I also look at those: the list should be 2, 1, with the first copy unchecked and the second checked. This also states that a disabled entry stays in the list although it is left out of the check state. I use ASSERT_EQ for the ids, because the next two lines index into the result and must not run on a list of the wrong length.

None of this needs a new include or helper, since Ids, SetCheckedById and FilteredSorted are already used in these tests. The existing expectations stay as they are. I pass now_ to each new call, as the present calls do, so entry ages and the filter share one instant and the date codes cannot drift between the two comparisons.

@@ -105,22 +105,25 @@
     // Codes 13 and -1 at the end of the table are outside the known range and must let all seven
     // entries through.
     std::vector<uint64_t> ids;  // in engine order
+    // The same entries, largest first. The sizes of the whole report fall in the order 2, 1, 3, 4,
+    // 6, 5, 7.
+    std::vector<uint64_t> by_size;
   } cases[] = {
-      {0, {1, 2, 3, 4, 5, 6, 7}},
-      {1, {2, 5, 7}},
-      {2, {1, 6}},
-      {3, {2}},
-      {4, {3}},
-      {5, {4, 5}},
-      {6, {7}},
-      {7, {2}},
-      {8, {3}},
-      {9, {5, 6, 7}},
-      {10, {1, 6}},
-      {11, {1, 3, 6, 7}},
-      {12, {2, 4, 5}},
-      {13, {1, 2, 3, 4, 5, 6, 7}},
-      {-1, {1, 2, 3, 4, 5, 6, 7}},
+      {0, {1, 2, 3, 4, 5, 6, 7}, {2, 1, 3, 4, 6, 5, 7}},
+      {1, {2, 5, 7}, {2, 5, 7}},
+      {2, {1, 6}, {1, 6}},
+      {3, {2}, {2}},
+      {4, {3}, {3}},
+      {5, {4, 5}, {4, 5}},
+      {6, {7}, {7}},
+      {7, {2}, {2}},
+      {8, {3}, {3}},
+      {9, {5, 6, 7}, {6, 5, 7}},
+      {10, {1, 6}, {1, 6}},
+      {11, {1, 3, 6, 7}, {1, 3, 6, 7}},
+      {12, {2, 4, 5}, {2, 4, 5}},
+      {13, {1, 2, 3, 4, 5, 6, 7}, {2, 1, 3, 4, 6, 5, 7}},
+      {-1, {1, 2, 3, 4, 5, 6, 7}, {2, 1, 3, 4, 6, 5, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -130,6 +133,8 @@
       if (model.MatchesFilter(e, now_)) ids.push_back(e.item.id);
     }
     EXPECT_EQ(ids, c.ids);
+    // The list for the view passes the same entries, in the model's default order.
+    EXPECT_EQ(Ids(model.FilteredSorted(now_)), c.by_size);
   }
 
   // Filter 2 passes entries 1 and 6, both unchecked, so the selected total is 0 while the other
@@ -193,6 +198,17 @@
   // The five names are all different, so this is the exact reverse of the ascending order 3, 1, 5,
   // 4, 2.
   EXPECT_EQ(Ids(model.FilteredSorted(now_)), (std::vector<uint64_t>{2, 4, 5, 1, 3}));
+  // The name order holds under a filter too: the list above without 4 and 3. Largest first would
+  // give 2, 1, 5.
+  for (uint64_t id : {1, 2, 5}) EXPECT_TRUE(model.SetCheckedById(id, true));
+  model.filter = 1;
+  EXPECT_EQ(Ids(model.FilteredSorted(now_)), (std::vector<uint64_t>{2, 5, 1}));
+  // No entry is an archive, so the marks do not bring any into this list.
+  model.filter = 2;
+  EXPECT_TRUE(model.FilteredSorted(now_).empty());
+  // The filtered lists took nothing out of the model.
+  model.filter = 0;
+  EXPECT_EQ(Ids(model.FilteredSorted(now_)), (std::vector<uint64_t>{2, 4, 5, 1, 3}));
   // Equal names keep engine order in both directions.
   LargeReportModel twins({Entry(1, u"same", 1, u"", now_), Entry(2, u"same", 2, u"", now_)});
   // The sizes differ while the names match, so a fallback to size would show: largest first would
@@ -207,6 +223,8 @@
   model.filter = 3;
   model.SetEntries({Entry(9, u"z", 1, u"", now_)});
   EXPECT_EQ(model.filter, 0);
+  // Entry 9 is no document, so filter 3 would leave the list empty if it were still in force.
+  EXPECT_EQ(Ids(model.FilteredSorted(now_)), (std::vector<uint64_t>{9}));
   EXPECT_EQ(model.sort_key(), 0u);
   EXPECT_EQ(model.descending(), 1u);
   // The code was set as "EN" and is held as "en", so the model stores the resolved locale, not the
@@ -248,6 +266,11 @@
   model.SetCheckedForFiltered(true, now_);
   EXPECT_TRUE(model.entries()[0].item.checked);
   EXPECT_FALSE(model.entries()[1].item.checked);
+  // The list holds the disabled archive as well, and its copies carry the marks just set.
+  const auto archives = model.FilteredSorted(now_);
+  ASSERT_EQ(Ids(archives), (std::vector<uint64_t>{2, 1}));
+  EXPECT_FALSE(archives[0].item.checked);
+  EXPECT_TRUE(archives[1].item.checked);
   // The disabled archive is unchecked but not counted, so one of one gives fully checked.
   EXPECT_EQ(model.CheckStateOfFiltered(now_), kChecked);
   model.filter = 0;
